The backup and restore test covers a full backup restored with the service's default page size. Nothing in these service tests asks for a metadata-only backup or for a page size of the caller's choosing, so either setting could be ignored on its way to the server and the tests would still pass. Please cover both: a metadata-only backup should restore into a database that has the table T but no rows in it, and a page size requested for the restore should be the one the new database really has. The existing backup, restore and gbak checks must keep their present expectations.

The present backup and restore test fills in a TIBRestoreService with a target path and a backup file, starts it, reads the output to the end and expects rowCount(restored) to be 250. Apart from the server and login, it sets nothing else on the restore service. TIBRestoreService also has a PageSize member, which starts at 0, and TIBBackupService has an Options set that includes TBackupOption::MetadataOnly. If startRequest dropped either of these values, the check for 250 rows would not notice, because it depends on neither.

Both settings have a result that can be read from the restored database. A metadata-only backup carries the table definitions without their rows, so the restored T should exist and be empty. A page size is a property of the database file, and TIBDatabaseInfo::PageSize() asks the server for it. I prefer checking the restored database to searching the service's output text, because the output only says what the tool reports, while the database shows what it did.

The obstacle is rowCount. It opens the restored database through its own connection, counts the rows and then drops the database, as its comment about the drop says. Once it returns there is nothing left to ask for a page size. I therefore give it an optional pointer, PageSize, which receives the value while the connection is still open. With the default of nullptr the branch is skipped, so rowCount(restored) runs the same steps as before and still returns the count.

One alternative is a separate helper that opens the database a second time just to read the page size, with rowCount called after it. That repeats the connection setup and makes the order of the two calls matter, since rowCount drops the database. Another is to return a small struct with both values, which would force the existing comparisons with 250 to change for no benefit. The optional pointer leaves those comparisons alone.

The lifetime of the info component inside rowCount needs some care. TIBDatabaseInfo does not own the database it is given, and its header says it is told when the database goes first, so a longer life would probably do no harm. I still put it in the block of the if, so that it is gone before the statement is closed and the database dropped. That fits the comment just below, which wants nothing of this connection to be using the database at that point.

The new case needs the same restore steps as the existing one, so I move them into a fixture helper, restoreInto, with the target path, the backup file and an optional page size. Its default of 0 is the value TIBRestoreService already starts with, so the existing call requests what it requests today. The comment about reading the output to hold the test back moves with the code, since it explains why readAll is called although its result is thrown away. The service object now goes out of scope before rowCount opens the restored database, and that is safe because its output has been read to the end by then.

I leave the backup steps inline. The existing test checks the log text and Eof() on its own backupService, and moving those checks into a helper would disturb assertions that should stay as they are. The new case sets Verbose as well and reads by line to the end, because the restore needs the complete backup file, and this is the way of waiting that the suite already relies on.

A fixed page size would make a weak check. If the test database happened to have that size already, a restore that ignored PageSize could still match it. So the test reads the size of database_ first and picks 16384, or 8192 when the source already has 16384. For a source of 8192 the restore is asked for 16384. If the request lost that value, the server would probably keep the size stored in the backup, pageSize would come back as 8192, and the comparison would fail. With the present lines no such request is made at all.

For the rows, the source table holds 250, the number the full restore is checked against. If MetadataOnly were ignored, the new case would get 250 where it expects 0. A result of 0 is also not an accident of a missing table, because SELECT COUNT(*) FROM T would raise an error if T were not in the restored database. One query therefore shows both that the definition is kept and that the rows are left out.

The new case uses server files of its own, metadata.fbk and metadata.fdb, so it does not collide with the names of the full backup test. The restored database disappears through rowCount, and the backup file is unlinked at the end, as the existing test does with its own. Both sizes I choose from are valid Firebird page sizes, and T is a simple table without indexes, so neither size should cause trouble. What remains to be confirmed is a run against the test server, since the way the service encodes these two settings is in code I am not changing.

@@ -1,5 +1,6 @@
 // The service manager of the test server: backup and restore (checked with
-// gbak), users, database properties, statistics and the log read to the end,
+// gbak, and with metadata only at another page size), users, database
+// properties, statistics and the log read to the end,
 // and clear errors that change nothing.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
   // Services take the path without the host, so this cuts after the first colon:
   // "host:/data/X-12.fdb" gives "/data/X-12.fdb". The host itself must not contain a colon.
   std::string databaseFile() const { return database_->DatabaseName.substr(database_->DatabaseName.find(':') + 1); }
-  // Rows of T in the database at Path on the server.
-  long long rowCount(const std::string& Path) {
+  // Rows of T in the database at Path on the server, which is dropped afterwards. PageSize, when
+  // given, receives the page size of that database.
+  long long rowCount(const std::string& Path, long* PageSize = nullptr) {
     TIBDatabase other;
     other.DatabaseName = server_.Host + ":" + Path;
     other.SetParams(database_->Params());
@@ -63,12 +65,31 @@
     sql.SQL()->SetText("SELECT COUNT(*) FROM T");
     sql.ExecQuery();
     const long long count = sql.Fields(0)->AsInt64();
+    if (PageSize) {
+      // In a block of its own, so that info is gone before the database is dropped.
+      TIBDatabaseInfo info;
+      info.SetDatabase(&other);
+      *PageSize = info.PageSize();
+    }
     // The statement is closed and the transaction committed before the drop, so that nothing of
     // this connection is still using the database.
     sql.Close();
     transaction.Commit();
     other.DropDatabase();
     return count;
+  }
+  // Restores the server's file Backup into a new database at Path. The PageSize of 0 is the
+  // service's own default.
+  void restoreInto(const std::string& Path, const std::string& Backup, int PageSize = 0) {
+    TIBRestoreService restore;
+    login(restore);
+    restore.DatabaseName()->Add(Path);
+    restore.BackupFile()->Add(Backup);
+    restore.PageSize = PageSize;
+    restore.ServiceStart();
+    // The output is discarded, but reading it holds the test back until the restored database is
+    // ready to open.
+    readAll(restore, false);
   }
   // Reads a query service's output to the end.
   static std::string readAll(TIBControlAndQueryService& service, bool ByLine) {
@@ -95,15 +116,8 @@
   EXPECT_NE(log.find("closing file, committing, and finishing"), std::string::npos) << log;
   EXPECT_TRUE(backupService.Eof());
 
-  TIBRestoreService restore;
-  login(restore);
   const std::string restored = serverFile("restored.fdb");
-  restore.DatabaseName()->Add(restored);
-  restore.BackupFile()->Add(backup);
-  restore.ServiceStart();
-  // The output is discarded, but reading it holds the test back until the restored database is
-  // ready to open.
-  readAll(restore, false);
+  restoreInto(restored, backup);
   EXPECT_EQ(rowCount(restored), 250);
 
   // The server's own tool reads our backup too.
@@ -116,6 +130,31 @@
   // created.
   ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(rowCount(byGbak), 250);
+  ::unlink(backup.c_str());
+}
+
+TEST_F(ServicesTest, MetadataOnlyBackupRestoresWithoutRowsAtTheGivenPageSize) {
+  const std::string backup = serverFile("metadata.fbk");
+  TIBBackupService backupService;
+  login(backupService);
+  backupService.DatabaseName = databaseFile();
+  backupService.BackupFile()->Add(backup);
+  backupService.Options = TBackupOptions{TBackupOption::MetadataOnly};
+  backupService.Verbose = true;
+  backupService.ServiceStart();
+  // The restore needs the complete file, so this waits for the end of the backup.
+  readAll(backupService, true);
+
+  TIBDatabaseInfo info;
+  info.SetDatabase(database_.get());
+  // A size that the test database does not have, so that a restore which ignores it is noticed.
+  const int wanted = info.PageSize() == 16384 ? 8192 : 16384;
+  const std::string restored = serverFile("metadata.fdb");
+  restoreInto(restored, backup, wanted);
+  long pageSize = 0;
+  // The count can only run when T itself was restored.
+  EXPECT_EQ(rowCount(restored, &pageSize), 0);
+  EXPECT_EQ(pageSize, wanted);
   ::unlink(backup.c_str());
 }
 
